The service address tests do not check the result of ParseServiceHost directly, although its header promises a lowercase scheme, a host without brackets, and port 0 for the scheme's default. A parsing mistake that the address builders happen to compensate for would go unnoticed. Please pin down the parsed scheme, host and port for bare hosts, hosts with a scheme, embedded ports, a dropped path, and IPv6 literals.

ServiceAddress.h declares ParseServiceHost next to the functions that return finished text, and it documents the three fields of TServiceEndpoint separately. The scheme is lowercase and is "http" for a bare host, the host carries no brackets, and a port of 0 stands for the scheme's default. The using declarations of this test bring in IsHttpsAddress, RecordingUploadUrl and the ServiceBaseUrl family, but not ParseServiceHost. The documented fields are therefore at best covered through assembled addresses, and the promises about them have no check of their own.

That matters because an assembled address can hide a wrong part. Take "[fe80::1]:8082" with a separate port of 8081. The header promises the host "fe80::1" and the port 8082, while the address text has to show the brackets again. If the parser left the brackets in the host and the formatter added them only when they were missing, the finished address would still look right, but any code reading the host field would get "[fe80::1]". Today no check in this test looks at that field. With the new case, the host is compared with "fe80::1" itself, so such a mistake fails at the field that is wrong.

I add a separate table-driven test instead of widening an existing one. The expected values are of a different kind, namely three fields and not one string, and a failure should say which field is off. Each case compares scheme, host and port with its own EXPECT_EQ, and a SCOPED_TRACE names the host value and the given port, so one bad case does not hide the others. The port passed in and the port expected back are separate columns, because a port inside the value wins over the separate one, and the table should make that visible.

The cases follow the forms that the header accepts. A bare host takes the given port, and a bare host with its own port keeps that port. " HTTPS://svc.example.com:9443/base " with 8081 covers several rules at once: it must give "https", "svc.example.com" and 9443, so the surrounding spaces, the upper case and the path all disappear. "https://svc.example.com" with 0 must give port 0 and not 443, because the header reserves 0 for the scheme's default. For IPv6, "::1" and "[::1]" must give the same host, since the colons of a bare literal must not be read as a port separator. The bracketed literals with their own port cover both schemes.

Only the using declaration for ParseServiceHost has to accompany the new test, since ServiceAddress.h is already included. I leave out malformed values such as a port that is not a number, because the header does not say what they give, and a test should not turn an accident of the implementation into a rule. The expectations rest on the documented contract, and the parser probably meets them already, because the address builders most likely rely on it.

@@ -6,6 +6,7 @@
 #include "client/service/ServiceAddress.h"
 
 using service::IsHttpsAddress;
+using service::ParseServiceHost;
 using service::RecordingUploadUrl;
 using service::ServiceBaseUrl;
 using service::ServiceBaseUrlOf;
@@ -63,6 +64,35 @@
     }
 }
 
+// The parsed parts themselves: the scheme in lowercase, the host without brackets or path, and
+// port 0 when neither the value nor the separate port names one.
+TEST(ServiceAddressTest, PartsOfHostValues) {
+    struct Case {
+        const char* value;
+        int givenPort;
+        const char* scheme;
+        const char* host;
+        int port;
+    } cases[] = {
+        {"svc.example.com", 8081, "http", "svc.example.com", 8081},
+        {"svc.example.com:8082", 8081, "http", "svc.example.com", 8082},
+        {"http://svc.example.com:8082/", 8081, "http", "svc.example.com", 8082},
+        {" HTTPS://svc.example.com:9443/base ", 8081, "https", "svc.example.com", 9443},
+        {"https://svc.example.com", 0, "https", "svc.example.com", 0},
+        {"::1", 8081, "http", "::1", 8081},
+        {"[::1]", 8081, "http", "::1", 8081},
+        {"[fe80::1]:8082", 8081, "http", "fe80::1", 8082},
+        {"https://[2001:db8::5]:9443/", 8081, "https", "2001:db8::5", 9443},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + " " + std::to_string(c.givenPort));
+        const auto endpoint = ParseServiceHost(c.value, c.givenPort);
+        EXPECT_EQ(endpoint.scheme, c.scheme);
+        EXPECT_EQ(endpoint.host, c.host);
+        EXPECT_EQ(endpoint.port, c.port);
+    }
+}
+
 // The scheme test ignores case and leading spaces; a bare host with no scheme is not HTTPS.
 TEST(ServiceAddressTest, HttpsAddressesAreRecognisedInAnyCase) {
     EXPECT_TRUE(IsHttpsAddress("https://h/v/"));
